The FTP Save As test installs a save prompt that refers to the test's own local variables. If a fatal assertion ends the test early, that prompt stays installed, and a later FTP Save As in the same process would use dead variables. The prompt must be removed however the test ends.

SetRemoteSavePrompt is static, so the prompt it stores outlives the test that installs it. The test passes a lambda that captures by reference: it pushes into offered and returns answer, both locals of the test body. The only thing that removes the lambda is the SetRemoteSavePrompt(nullptr) call on the last line of the test. That call runs only if the body reaches its end, and ASSERT_EQ(ui.messages.size(), 1u) a few lines earlier returns from the function when it fails.

Suppose the refused upload leaves ui.messages with two entries. Today the assertion records the failure and returns, offered and answer are destroyed, and the static prompt still refers to them. The next FtpSaveAs in that process would then push into a destroyed vector, so one clear failure could turn into a crash or a misleading failure in another test. With a scoped object that owns the installation, the same early return runs its destructor, which passes nullptr. With exactly one entry, the body runs to its end and the prompt is removed there, as it is now.

I prefer a small class whose constructor installs the prompt and whose destructor removes it. Clearing the prompt in the fixture's TearDown would also cover the early return, but only after the locals are gone, and it would separate the removal from the one test that installs the prompt. Turning the assertion into an EXPECT is worse, because the next line reads ui.messages[0], which needs the size to be checked first.

Declaration order matters. The object is declared after offered and answer, so it is destroyed before them and the lambda never outlives what it captures. An exception that unwinds the body is handled the same way. Copying is deleted, because a copy's destructor would remove the prompt too early. The lambda's body and the test's checks keep their meaning, so the test needs no new expectations.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers FTP Save As for as long as it lives. The prompt is the program's, not
+// the test's, and refers to the test's locals: it must go before they do, also
+// when a failed assertion ends the test early.
+class ScopedRemoteSavePrompt {
+public:
+    explicit ScopedRemoteSavePrompt(CBrindleDocBase::RemoteSavePrompt prompt)
+    {
+        CBrindleDocBase::SetRemoteSavePrompt(std::move(prompt));
+    }
+    ~ScopedRemoteSavePrompt() { CBrindleDocBase::SetRemoteSavePrompt(nullptr); }
+    ScopedRemoteSavePrompt(const ScopedRemoteSavePrompt&) = delete;
+    ScopedRemoteSavePrompt& operator=(const ScopedRemoteSavePrompt&) = delete;
+};
 
 class RemoteDocumentTest : public BasicDocManagerFixture<test::FtpServerFixture> {
 protected:
@@ -490,7 +504,8 @@
 
     std::vector<std::string> offered;
     std::string answer;
-    CBrindleDocBase::SetRemoteSavePrompt([&](const CBrindleDocBase&, const std::string& path) {
+    // Declared after the locals it refers to, so that it is gone before them.
+    const ScopedRemoteSavePrompt prompt([&](const CBrindleDocBase&, const std::string& path) {
         offered.push_back(path);
         return answer;
     });
@@ -516,7 +531,6 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Error saving remote file", 0), 0u) << ui.messages[0].text;
     EXPECT_EQ(doc.GetPathName().utf8_string(), "ftp://Local/pub/saved.xml");
-    CBrindleDocBase::SetRemoteSavePrompt(nullptr);
 }
 
 TEST(TempCopiesTest, RemoteNamesBecomeOnlyPlainLocalNames)
